The bare window's summary splits the first frame's time into SDL, window, context, target, draw and swap. Its memory, however, is one VmRSS and one VmHWM read after the last frame. This program is the floor the game's memory is measured against, so that floor should be traceable to the stage that causes it. Please add an option, `--stages 0|1`, off by default, that also prints the memory at the end of each timed stage, its growth by kind (anonymous, file-backed, shared) and the peak so far. Taking those readings must not inflate the reported times, and the default output should stay as it is.

The program exists to give a memory floor, yet memory is the figure it explains least. `main` takes a time after `SDL_Init`, after the window, after the context, after the target, after the first draw and after the first two swaps. `ReadResident` is called once, after the frame loop, and only its `rss` and `hwm` reach the final `printf`. If the floor is large, the output cannot say whether the context, the first draw or the long run of frames made it so.

The second gap is the kind of memory. `ReadResident` looks for two prefixes in `/proc/self/status`, `VmRSS:` and `VmHWM:`, and ignores the other lines. The same file carries `RssAnon`, `RssFile` and `RssShmem`, whose sum is `VmRSS`. The split matters because file-backed pages are mostly mapped libraries, whereas anonymous pages are private allocations. A driver that maps a big library and a driver that allocates big buffers look the same in a single number.

The stage boundaries already exist, because every one of them is a `Since(start)` call. I therefore want the memory reading to happen at those same points, through one call that returns the time and, when asked, also records a row. A separate list of memory probes next to the timing calls could drift away from the stages the summary names. A small `StageLog` that owns the start time, with a `Mark` method replacing each `Since(start)` in `main`, keeps the two together.

The readings have to be optional. Opening and parsing a `/proc` file between stages costs time and touches some memory, so doing it in every run would disturb the figures that people compare today. With `--stages` absent or 0, `Mark` computes `Since(start) - readingMs` with `readingMs` at 0.0 and returns it. It reads and stores nothing in that case, so the times mean what they mean now.

When the option is on, the cost of reading must not end up in the next stage. `Mark` takes its time first, then reads, then sets `readingMs` to `Since(start) - ms`, which is the total reading time so far. Suppose the clock says 50.0 ms and 2.0 ms have already gone on readings. The mark returns 48.0. If the new reading finishes at 50.5 ms, `readingMs` becomes 2.5, and a stage that then takes 10.0 ms ends at clock 60.5 and is reported at 58.0. Calling `Since(start)` directly with the same readings in between would give 60.5.

The rows also need a baseline from before SDL is initialised, since otherwise the first growth figure would contain the whole process. I take it while the option is being parsed, in `Keep`, because `SDL_Init` comes only after the options are read. The first pass through `ReadResident` probably faults in stream and locale code that later passes reuse. `Keep` therefore marks once, clears that row and marks again, so that those pages belong to the baseline and not to the SDL row. Both readings count towards `readingMs`.

Clearing inside `Keep` also settles repeated options. The parser lets a later option override an earlier one, as it does for `--frames`, and this one should behave the same way. With `--stages 1 --stages 0` the rows are cleared and nothing more is recorded. With `--stages 1` given twice there is still a single baseline row.

For `ReadResident` I prefer a small table of prefixes and destinations to five near-identical `if` lines. Given a line such as `RssAnon:` followed by `20480 kB`, the present code matches neither prefix and drops it, while the new code stores 20480 in `anon`. A `VmRSS:` line is still matched at position 0 and parsed by `atol` from just after the prefix, so the summary's two numbers come out as before. Where `/proc` is missing every field stays zero, and on a kernel without the three parts only those parts stay zero.

In the table I want growth more than absolute values, because the question is what each stage added. Each row shows the time at its end, the time it took, the `VmRSS` reached, the growth of `VmRSS` and of its three parts, and `VmHWM`. For example, if the window row ends at 40000 kB and the context row at 65000 kB, the context row prints 65000 and +25000, with the parts showing how those 25000 kB divide. Today the same run would show only whatever the total had become after the last frame.

Growth can be negative, since a driver may free scratch memory, so those columns print with an explicit sign. The `VmHWM` column covers what was freed before the stage ended. If the peak rises in a row well above that row's `VmRSS`, the stage used memory and gave it back, which a single final `VmHWM` cannot place. A closing line compares the last row with the first, so the total growth needs no adding up by hand.

Two rows go beyond the stages the summary times. When `--draw 1` is given, the triangle's shaders and vertex array are built between the context and target times, and the summary counts that work under target. A mark after `glGenVertexArrays` separates the shader compiler's cost from the framebuffer's, and `targetMs - contextMs` still covers both in the summary. The other row comes after the loop. It shows whether memory keeps growing between the second frame and the last, which matters for a run of 600 frames.

With `--fbo-after 1` the framebuffer is made only after the first frame is shown, so its cost probably falls in the second swap row. I leave it there and say so in the header comment. The pages of such a target may only become resident once it is drawn into, so a separate row straight after its creation could suggest that it is nearly free. The first draw mark comes after `glFinish`, so that row does include the drawing itself. The second swap has no such wait, and I do not add one because it would change what is being timed.

Short runs need no special handling. With `--frames 1` there is no second swap row, because that mark depends on `frame == 1`, and the row for all frames follows the first swap directly. With `--frames 0` it follows the target row. The baseline row is compared with itself, so it shows zero growth and zero time taken, while its first column still gives the time since the start.

A check should pin down a few things. Without the option, standard output should be the one summary line in its present form. With `--stages 1`, that line should be followed by a heading, rows running from the start to all frames, and the closing total. The growth figures in the `VmRSS` column should add up to that total, and each row's `VmHWM` should be no lower than the one above it. The times themselves depend on the machine and driver, so I would not test exact values.

@@ -7,7 +7,13 @@
 // triangle a frame, which is what a software driver's shader compiler costs before the game draws
 // anything), --fbo N (0; N > 0 draws into an N-sample framebuffer object of our own and resolves it
 // into the window each frame, as the game does with 4), --fbo-after 0|1 (0; 1 makes that
-// framebuffer only after the first frame is shown, as the game does).
+// framebuffer only after the first frame is shown, as the game does), --stages 0|1 (0; 1 also prints
+// the memory at the end of each stage, to see which of them the floor comes from).
+// Each --stages row gives the time and VmRSS when the stage ended, what the stage added to VmRSS and
+// to the three parts of it, and the peak so far. Anon is heap and other private memory, file is
+// mostly mapped libraries, shmem is shared memory, such as buffers shared with the display server. A
+// peak that rises well above VmRSS is memory the stage used and gave back. The target made by
+// --fbo-after 1 counts in the second swap. Time spent reading /proc is left out of the times.
 // The game's own figure: run it with -v; it logs its first presented frame with the stages before.
 #include <epoxy/gl.h>
 
@@ -21,12 +27,15 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// VmRSS and VmHWM of this process, in kB (zero where /proc is not there).
+// VmRSS and VmHWM of this process, in kB (zero where /proc is not there), and the three parts that
+// VmRSS is the sum of: RssAnon, RssFile and RssShmem (zero also where the kernel does not list them).
 struct Resident {
     long rss = 0, hwm = 0;
+    long anon = 0, file = 0, shmem = 0;
 };
 
 // One triangle with a colour per corner: the least a first shader makes the driver compile.
@@ -59,10 +68,18 @@
 Resident ReadResident() {
     Resident r;
     std::ifstream status("/proc/self/status");
+    const std::pair<const char*, long*> fields[] = {
+        {"VmRSS:", &r.rss},
+        {"VmHWM:", &r.hwm},
+        {"RssAnon:", &r.anon},
+        {"RssFile:", &r.file},
+        {"RssShmem:", &r.shmem},
+    };
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) r.rss = std::atol(line.c_str() + 6);
-        if (line.rfind("VmHWM:", 0) == 0) r.hwm = std::atol(line.c_str() + 6);
+        for (auto [name, value] : fields) {
+            if (line.rfind(name, 0) == 0) *value = std::atol(line.c_str() + std::strlen(name));
+        }
     }
     return r;
 }
@@ -97,13 +114,69 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The end of one stage of the run: the time since the start and the memory at that point.
+struct Stage {
+    const char* name;
+    double ms;
+    Resident resident;
+};
+
+// Times the stages of the run and, when asked to keep them, reads the memory at the end of each.
+struct StageLog {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    bool keeping = false;
+    double readingMs = 0.0;  // spent in ReadResident so far, left out of every time
+    std::vector<Stage> rows;
+
+    // Turns the memory rows on or off; on starts them afresh with the row the others grow from.
+    // The first reading is thrown away: it faults in the stream code that later ones reuse, and
+    // those pages belong to the starting row, not to the stage after it.
+    void Keep(bool on) {
+        keeping = on;
+        Mark("start");
+        rows.clear();
+        Mark("start");
+    }
+
+    // Ends a stage and returns the time since the start, in ms. Reads no memory unless keeping.
+    double Mark(const char* name) {
+        const double ms = Since(start) - readingMs;
+        if (keeping) {
+            rows.push_back({name, ms, ReadResident()});
+            readingMs = Since(start) - ms;
+        }
+        return ms;
+    }
+
+    static void PrintRow(const char* name, const Stage& before, const Stage& now) {
+        const Resident& a = before.resident;
+        const Resident& b = now.resident;
+        std::printf("%-12s %9.1f %9.1f %9ld %+9ld %+9ld %+9ld %+9ld %9ld\n", name, now.ms,
+                    now.ms - before.ms, b.rss, b.rss - a.rss, b.anon - a.anon, b.file - a.file,
+                    b.shmem - a.shmem, b.hwm);
+    }
+
+    // One row a stage, each against the one above it, then the last against the first.
+    void Print() const {
+        if (rows.empty()) return;
+        std::printf("%-12s %9s %9s %9s %9s %9s %9s %9s %9s\n", "stage (kB)", "at ms", "took ms",
+                    "VmRSS", "grew", "anon", "file", "shmem", "VmHWM");
+        for (size_t i = 0; i < rows.size(); ++i) {
+            PrintRow(rows[i].name, rows[i > 0 ? i - 1 : 0], rows[i]);
+        }
+        PrintRow("from start", rows.front(), rows.back());
+    }
+};
+
 int main(int argc, char** argv) {
-    const auto start = std::chrono::steady_clock::now();
+    StageLog stages;
     int frames = 600, width = 540, height = 960, samples = 0, alpha = 8, draw = 0, fbo = 0, fboAfter = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const char* value = argv[i + 1];
         if (std::strcmp(argv[i], "--frames") == 0)
             frames = std::atoi(value);
+        else if (std::strcmp(argv[i], "--stages") == 0)
+            stages.Keep(std::atoi(value) != 0);
         else if (std::strcmp(argv[i], "--samples") == 0)
             samples = std::atoi(value);
         else if (std::strcmp(argv[i], "--alpha") == 0)
@@ -135,12 +208,12 @@
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, alpha);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-    const double initMs = Since(start);
+    const double initMs = stages.Mark("SDL");
     SDL_Window* window = SDL_CreateWindow("bare window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
-    const double windowMs = Since(start);
+    const double windowMs = stages.Mark("window");
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
-    const double contextMs = Since(start);
+    const double contextMs = stages.Mark("context");
     if (!context) {
         std::fprintf(stderr, "no GL 3.3 core window: %s\n", SDL_GetError());
         return 1;
@@ -154,10 +227,11 @@
             return 1;
         }
         glGenVertexArrays(1, &vertexArray);
+        stages.Mark("triangle");  // a row of its own; the summary counts it under the target
     }
     Target target;
     if (fbo > 0 && !fboAfter) target = MakeTarget(width, height, fbo);
-    const double targetMs = Since(start);
+    const double targetMs = stages.Mark("target");
     double firstSwapMs = 0.0, firstDrawMs = 0.0, secondSwapMs = 0.0;
     for (int frame = 0; frame < frames; ++frame) {
         SDL_Event event;
@@ -179,12 +253,13 @@
         }
         if (frame == 0) {
             glFinish();
-            firstDrawMs = Since(start);
+            firstDrawMs = stages.Mark("first draw");
         }
         SDL_GL_SwapWindow(window);
-        if (frame == 0) firstSwapMs = Since(start);
-        if (frame == 1) secondSwapMs = Since(start);
-    }
+        if (frame == 0) firstSwapMs = stages.Mark("first swap");
+        if (frame == 1) secondSwapMs = stages.Mark("second swap");
+    }
+    stages.Mark("all frames");
     const Resident r = ReadResident();
     std::printf(
         "bare window %dx%d, %d samples, %d-sample target%s%s, %s: %d frames, first swap %.1f ms "
@@ -195,6 +270,7 @@
         program ? ", a triangle" : "", reinterpret_cast<const char*>(glGetString(GL_RENDERER)), frames,
         firstSwapMs, initMs, windowMs - initMs, contextMs - windowMs, targetMs - contextMs,
         firstDrawMs - targetMs, firstSwapMs - firstDrawMs, secondSwapMs, r.rss, r.hwm);
+    stages.Print();
     if (target.framebuffer) {
         glDeleteFramebuffers(1, &target.framebuffer);
         glDeleteRenderbuffers(1, &target.colour);
